The strict decoder keeps one catch-all structure for every nesting level. Objects, positional arrays, lists and skipped values all share it, although each uses only some of its members, and comments alone say which. Code that reads a member belonging to another kind of level compiles and silently sees a default. Please rework the handler so that each kind of level carries only its own state and using the wrong kind cannot go unnoticed. This is purely internal: decoded results, fault texts, their order and the public interface must stay exactly as they are.

The handler follows the nesting of the input with a stack of `Frame` values. Today `Frame` is one struct with a `type` tag and nine further members. Their comments carry prefixes such as "Record:", "List:" and "Skip:", so the rule about which member is meaningful on which level exists only in prose.

The cost shows at each use. `key` takes `stack_.back()` and reads `f.schema` without stating that the level must be an object. `take_target` tests `type`, then `positional`, and finally falls through to `pending`. If a future change gets one of these tests wrong, the code still compiles and works with a null pointer or a zero counter that belongs to another kind of level.

There are really four kinds of level, not three. The `Record` type covers both a record read from an object and a record read from an array of its values, and `positional` tells them apart. The first needs `seen` and `pending`, while the second needs `position`. The array form also sets bits in `seen`, although those bits only repeat what `position` already says.

I therefore want four small structs, `ObjectFrame`, `TupleFrame`, `ListFrame` and `SkipFrame`, with `Frame` as a `std::variant` over them. `std::get` and `std::get_if` then make every access name the kind it expects. A wrong assumption raises `std::bad_variant_access` instead of reading a default. The only new include is `<variant>`.

I considered a class hierarchy with virtual functions. It would need a heap allocation per level or some manual storage, and the stack is currently a plain vector of values. I also considered moving the skip counter out of the stack into a handler member, since a skip is always the innermost level. That would fix one kind and leave the other three mixed together, so the variant is the more complete answer.

The frames go at namespace scope, ahead of `StrictHandler`, and not inside it. Some of them have default member initializers, and a nested class with such initializers can cause trouble when a library template inspects it before the enclosing class is complete. Defining them earlier avoids the question. `Target` moves along with them, because the frames now answer where the next value lands.

Each frame that accepts values gets a `next` function. `ObjectFrame::next` takes the pending field and clears it, as `take_target` does now. `ListFrame::next` appends a fresh element through the slot. It keeps the list's `Slot` pointer instead of copying `element` and `append` out of it. The slots come from the static tables in the header, so that pointer outlives the parse.

`TupleFrame` has no `seen` member. Values arrive in field order, so field i has been met exactly when i is below `position`. The first missing required field is therefore the first required one from `position` onwards. `take_target` checks `full` before calling `next`, so `position` never exceeds the number of fields, and `subspan(position)` is always valid.

Take a positional record with two required fields, `id` and `score`, and the input `[7]`. Today the value 7 raises `position` to 1 and sets `seen` to 1. At the closing bracket the loop finds bit 0 set and bit 1 clear, and the fault is "missing field `score`". With the new frames `position` is also 1, the search starts at `score`, and the text is the same.

For the input `[7, 1.5, 3]` on the same record, the third value currently takes i = 2, finds it not below the size 2, and fails with "invalid length 3, expected at most 2 elements". In the new code `full` is true at the third value, and the message is built from size + 1 and size. That again gives 3 and 2. The location suffix is appended in `fail`, which I leave alone.

Skipping keeps its exact rules. For `{"extra": {"a": [1]}, "id": 5}` with `extra` unlisted, the key pushes a skip level with a depth of 0. The inner object raises the depth to 1 and the array raises it to 2. The scalar 1 leaves the depth alone, because the depth is not 0. The two closings bring it back to 0 and pop the level, so `id` is matched against the record again. An unlisted key with a plain scalar value still pops the level at once.

`end_record` now receives the missing field, if any, because the two record forms find it differently. The object form still walks the table from the start and tests the bits, so when several required fields are absent, the first one in table order is still the one reported. The pointer it passes refers to the table and not to the frame, so it does not depend on the stack. The one spot where the stack may reallocate under a reference is in `key`, when the skip level is pushed, and `key` returns right after that without touching the reference.

Callers should notice nothing. The TMDB request code calls `decode_strict` with a stream, a schema and a target, and gets back an optional fault text. Neither the signature nor the texts change. The header describes record, list and skip frames in general terms, and that description still holds.

Tests should pin the behaviour at the boundaries between the kinds. I would cover a positional record with too few, exactly enough and too many values, and an object with two absent required fields, where the first in the table is named. I would also cover a listed key met twice, and a nested unlisted value followed by a listed key. A list of records that contain lists is worth adding too, because it pushes and pops several kinds in turn. All of these expectations hold under the present code as well, so the tests can be written first and must pass both before and after.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
+#include <variant>
 
 namespace corvana::common {
 
@@ -81,6 +82,71 @@
   }
 };
 
+// Where the next value lands: no slot for the root value, which is the record itself and is
+// given by its table rather than by a member.
+struct Target {
+  const Slot* slot;  // how it lands; null for the root
+  void* place;       // the member, element or record it fills
+};
+
+// A record read from an object: each key names the field whose value comes next.
+struct ObjectFrame {
+  const RecordSchema* schema;           // the record's table
+  void* target;                         // the record it fills
+  std::uint64_t seen = 0;               // bit i set once field i was met
+  const FieldEntry* pending = nullptr;  // the field whose value comes next
+
+  Target next() {
+    const FieldEntry* field = std::exchange(pending, nullptr);
+    return {field->slot, field->member(target)};
+  }
+  // The first required field that was not met, or null.
+  const FieldEntry* missing() const {
+    const auto fields = schema->fields;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (fields[i].required && !(seen & (std::uint64_t{1} << i))) return &fields[i];
+    }
+    return nullptr;
+  }
+};
+
+// A record read from an array of its values in field order.
+struct TupleFrame {
+  const RecordSchema* schema;  // the record's table
+  void* target;                // the record it fills
+  std::size_t position = 0;    // the index of the next value; the fields before it were met
+
+  bool full() const { return position >= schema->fields.size(); }
+  // Only while not full.
+  Target next() {
+    const FieldEntry& field = schema->fields[position++];
+    return {field.slot, field.member(target)};
+  }
+  // The first required field past the last value, or null.
+  const FieldEntry* missing() const {
+    for (const FieldEntry& field : schema->fields.subspan(position)) {
+      if (field.required) return &field;
+    }
+    return nullptr;
+  }
+};
+
+// A list: every value is a fresh element.
+struct ListFrame {
+  const Slot* slot;  // the list's own slot, which knows its elements
+  void* list;        // the vector it fills
+
+  Target next() const { return {slot->element, slot->append(list)}; }
+};
+
+// The value of an unlisted key, read past and not kept.
+struct SkipFrame {
+  std::size_t depth = 0;  // containers open inside the skipped value
+};
+
+// One level of the nesting, with the state of its kind only.
+using Frame = std::variant<ObjectFrame, TupleFrame, ListFrame, SkipFrame>;
+
 class StrictHandler {
  public:
   StrictHandler(const RecordSchema& schema, void* target, std::size_t max_depth,
@@ -145,19 +211,16 @@
 
   bool start_object(std::size_t) {
     if (!enter()) return false;
-    if (skipping()) {
-      ++stack_.back().skip_depth;
-      return true;
-    }
+    if (skipping()) return skip_open();
     const auto t = take_target();
     if (!t) return false;
     if (t->slot && t->slot->kind != SlotKind::Record) return refuse(t->slot, "map");
-    stack_.push_back(record_frame(*t, false));
+    stack_.emplace_back(ObjectFrame{&schema_of_target(*t), open_record(*t)});
     return true;
   }
   bool key(std::string& k) {
     if (skipping()) return true;
-    Frame& f = stack_.back();
+    auto& f = std::get<ObjectFrame>(stack_.back());
     const auto fields = f.schema->fields;
     for (std::size_t i = 0; i < fields.size(); ++i) {
       if (fields[i].key != k) continue;
@@ -167,42 +230,34 @@
       f.pending = &fields[i];
       return true;
     }
-    Frame skip;
-    skip.type = FrameType::Skip;
-    stack_.push_back(skip);
+    stack_.emplace_back(SkipFrame{});
     return true;
   }
   bool end_object() {
     --depth_;
     if (skipping()) return skip_close();
-    return end_record();
+    return end_record(std::get<ObjectFrame>(stack_.back()).missing());
   }
   bool start_array(std::size_t) {
     if (!enter()) return false;
-    if (skipping()) {
-      ++stack_.back().skip_depth;
-      return true;
-    }
+    if (skipping()) return skip_open();
     const auto t = take_target();
     if (!t) return false;
     const bool record = !t->slot || t->slot->kind == SlotKind::Record;
     if (record && schema_of_target(*t).positional) {
-      stack_.push_back(record_frame(*t, true));
+      stack_.emplace_back(TupleFrame{&schema_of_target(*t), open_record(*t)});
       return true;
     }
     if (!t->slot || t->slot->kind != SlotKind::List) return refuse(t->slot, "sequence");
-    Frame f;
-    f.type = FrameType::List;
-    f.element = t->slot->element;
-    f.append = t->slot->append;
-    f.target = t->slot->open(t->place);
-    stack_.push_back(f);
+    stack_.emplace_back(ListFrame{t->slot, t->slot->open(t->place)});
     return true;
   }
   bool end_array() {
     --depth_;
     if (skipping()) return skip_close();
-    if (stack_.back().type == FrameType::Record) return end_record();
+    if (const auto* tuple = std::get_if<TupleFrame>(&stack_.back())) {
+      return end_record(tuple->missing());
+    }
     stack_.pop_back();
     return true;
   }
@@ -212,37 +267,21 @@
   }
 
  private:
-  enum class FrameType { Record, List, Skip };
-
-  struct Frame {
-    FrameType type = FrameType::Skip;      // what this level reads
-    const RecordSchema* schema = nullptr;  // Record: its table
-    void* target = nullptr;                // Record: the record; List: the vector
-    std::uint64_t seen = 0;                // Record: bit i set once field i was met
-    const FieldEntry* pending = nullptr;   // Record as an object: the field whose value comes next
-    bool positional = false;               // Record: read from an array of its values
-    std::size_t position = 0;              // Record as an array: the index of the next value
-    const Slot* element = nullptr;         // List: how an element lands
-    void* (*append)(void*) = nullptr;      // List: a fresh element's place
-    std::size_t skip_depth = 0;            // Skip: containers open inside the skipped value
-  };
-
-  // Where the next value lands: no slot for the root value, which is the record itself and is
-  // given by its table rather than by a member.
-  struct Target {
-    const Slot* slot;  // how it lands; null for the root
-    void* place;       // the member, element or record it fills
-  };
-
-  bool skipping() const { return !stack_.empty() && stack_.back().type == FrameType::Skip; }
+  bool skipping() const {
+    return !stack_.empty() && std::holds_alternative<SkipFrame>(stack_.back());
+  }
 
   // A scalar inside a skipped value; a skipped scalar value ends the skip at once.
   bool skip_scalar() {
-    if (stack_.back().skip_depth == 0) stack_.pop_back();
+    if (std::get<SkipFrame>(stack_.back()).depth == 0) stack_.pop_back();
+    return true;
+  }
+  bool skip_open() {
+    ++std::get<SkipFrame>(stack_.back()).depth;
     return true;
   }
   bool skip_close() {
-    if (--stack_.back().skip_depth == 0) stack_.pop_back();
+    if (--std::get<SkipFrame>(stack_.back()).depth == 0) stack_.pop_back();
     return true;
   }
 
@@ -257,45 +296,30 @@
     return t.slot ? t.slot->schema() : root_schema_;
   }
 
-  Frame record_frame(const Target& t, bool positional) const {
-    Frame f;
-    f.type = FrameType::Record;
-    f.schema = &schema_of_target(t);
-    f.target = t.slot ? t.slot->open(t.place) : t.place;
-    f.positional = positional;
-    return f;
-  }
+  // The record to fill at a target; the root is that record already.
+  static void* open_record(const Target& t) { return t.slot ? t.slot->open(t.place) : t.place; }
 
   // The target of the next value; nothing (a fault) when an array holds more values than its
   // record has fields.
   std::optional<Target> take_target() {
     if (stack_.empty()) return Target{nullptr, root_target_};
-    Frame& f = stack_.back();
-    if (f.type == FrameType::List) return Target{f.element, f.append(f.target)};
-    if (f.positional) {
-      const std::size_t i = f.position++;
-      if (i >= f.schema->fields.size()) {
-        fail("invalid length " + std::to_string(i + 1) + ", expected at most " +
-             std::to_string(f.schema->fields.size()) + " elements");
+    Frame& top = stack_.back();
+    if (const auto* list = std::get_if<ListFrame>(&top)) return list->next();
+    if (auto* tuple = std::get_if<TupleFrame>(&top)) {
+      if (tuple->full()) {
+        const std::size_t size = tuple->schema->fields.size();
+        fail("invalid length " + std::to_string(size + 1) + ", expected at most " +
+             std::to_string(size) + " elements");
         return std::nullopt;
       }
-      f.seen |= std::uint64_t{1} << i;
-      const FieldEntry& field = f.schema->fields[i];
-      return Target{field.slot, field.member(f.target)};
-    }
-    const FieldEntry* field = f.pending;
-    f.pending = nullptr;
-    return Target{field->slot, field->member(f.target)};
-  }
-
-  bool end_record() {
-    const Frame& f = stack_.back();
-    const auto fields = f.schema->fields;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      if (fields[i].required && !(f.seen & (std::uint64_t{1} << i))) {
-        return fail("missing field `" + std::string(fields[i].key) + "`");
-      }
-    }
+      return tuple->next();
+    }
+    return std::get<ObjectFrame>(top).next();
+  }
+
+  // Closes the innermost record; fails when `missing` names a required field without a value.
+  bool end_record(const FieldEntry* missing) {
+    if (missing) return fail("missing field `" + std::string(missing->key) + "`");
     stack_.pop_back();
     return true;
   }
